The audio preview copes badly when the output device lets it down. If the device disappears, for example because a headset is unplugged, playbacks run on unheard, and later ones at the same rate go to the dead device too. If a device refuses a playback's rate, the sound plays at the fixed rate and so at the wrong pitch, and the device is reopened on every such playback.

A new playback, or a progress query during one, should move to the current default device, and a playback under way should carry on. Pitch should stay right at a substitute rate. With no device left, the preview should turn off, keep SDL's reason and report no progress.

There are two weaknesses here, and they share one root. The preview remembers a device and its rate, but it never asks whether that device is still alive, and it never relates the rate it got to the rate the playback wanted. Both matter only when the hardware fails to cooperate, and in both cases the present code still behaves as if everything had worked.

I take the lost device first. `playSample` reopens the device only when `rate != state.deviceRate`. If the device has been unplugged, `state.device` is still non-zero and `deviceRate` still holds its old value, so a playback at the same rate goes to a device that nobody hears. As far as I know, SDL keeps running the callback for a device that has gone, so `previewProgress` most likely keeps counting samples as played. The user sees a moving position and hears silence.

The refused rate is a plain arithmetic gap. `switchDeviceRate` falls back to `FixedPreviewRate` when the wanted rate does not open, but `stepFor` knows only the semitones. The step therefore assumes one sample per device frame at 0 semitones, whatever rate the device really plays at.

An example shows the effect. Take a playback at 44100 with 0 semitones on a device that only opens at 22050. Today the step is 2^32, which is exactly `OneSample`, so a sample of 38912 values lasts about 1.76 seconds and sounds an octave too low. If the step also includes 44100 / 22050, it becomes 2^33, and the same sample lasts about 0.88 seconds at its proper pitch.

The same fallback has a second cost. Once the device is open at 22050, the next playback at 44100 again finds that its rate differs from `deviceRate`, so the device is closed, 44100 is tried and refused, and 22050 is opened once more. I want to remember the refused rate in `refusedRate` and treat the open device as good enough for it. Comparing against the last requested rate alone would not do, because a playback at 22050 would then reopen a device that already plays at 22050. The check has to accept either the real rate or the refused one.

For the loss itself, `SDL_GetAudioDeviceStatus` is the natural question to ask: an open device that reports `SDL_AUDIO_STOPPED` has gone. The alternative is SDL's device-removed event, but the signal handler comment in `initPreview` says that nobody reads events here, and a preview that starts pumping the event queue would take on a much larger job. Asking for the status at the moments when it matters is enough.

Those moments are `playSample` and `previewProgress`. The play command loops on `previewProgress().playing`, and the user interface asks for the progress too, so a playback under way can be rescued there without a timer or a thread of its own. I check for a loss only while something is playing. An idle preview has nothing to rescue, and the next `playSample` does the check anyway.

Carrying a playback over means that closing the device must no longer wipe it. `closeDevice` currently resets `total` and `position` along with the device fields, so I separate the two: `closeDevice` deals with the device, and `forgetPlayback` clears the playback. Every path that relied on the old combination then has to say so. `shutdownPreview` clears both, and `playSample` stops the last playback before it reopens anything, so no remnant of the old sound starts on the new device. When no device opens at all, the playback is forgotten as well.

The order inside `openDevice` matters too. The step depends on the rate that was actually opened, and a carried-over playback starts as soon as `SDL_PauseAudioDevice` releases the callback. The step must therefore be set after the open succeeds and before that call. To make this possible the state keeps the current `PreviewPlayback` with its playable rate, and `stepFor` has to stand above `openDevice`. The new device may accept a rate that the old one refused, or the other way round, and computing the step at this one point covers both directions.

I considered freezing the position while the device is gone, so that not a single sample is missed. That would make the end of a playback depend on a working device: if a device opened but stopped again before its first buffer, the play command could loop forever. If the position simply runs on, a playback still comes to an end, and a caller that polls often loses only a short stretch. If the loss is noticed at sample 10240 of 38912, the sound continues from about 10240 on the new device, whereas today the rest is never heard.

If neither the wanted rate nor the fixed one opens, the outcome is the one that a failed rate switch already has: the audio subsystem is released, `state.device` is 0 and `previewError()` holds SDL's reason. What is new is that `previewProgress` can now lead there. It then returns an empty progress with `playing` false, so a loop waiting for the end finishes instead of following a silent playback. A later `playSample` does nothing until `initPreview` succeeds again, as the contract says for a preview that is not ready.

Ordinary playbacks must not change. When the playback's rate equals the device's, the ratio is exactly 1.0, so at 0 semitones the step is still exactly `OneSample`, and the transposed steps keep their values as well. That matters because the callback probably uses this exact value to choose a plain copy. A carried-over position may have a fractional part when the step becomes `OneSample`. That shifts the rest of the playback by less than one sample, which is harmless, but the callback's handling of the end needs a check for that case.

The locking rule in the comment on `PreviewState` needs a more precise wording. `forgetPlayback` and the new step assignment also run when no device is open or while the new one is still paused, and the callback cannot run in either situation. The new fields `refusedRate` and `playback` belong to the calling thread alone, so they join the list of exceptions. One cost remains: a progress query that finds the device gone blocks while the new one opens, just as a rate switch already does in `playSample`.

The existing expectations should hold as they are: `previewDeviceRate()` still reports `FixedPreviewRate` after a start and 44100 after a playback at that rate, because the rate that really opened is still what is stored. A refused rate and an unplugged device are hard to provoke with SDL's dummy driver, so those two paths need a driver that can fail on request, or a manual check with a removable headset. A test can easily pin down that progress still reaches its total after a rate switch, and that stopping leaves nothing playing.

@@ -26,12 +26,15 @@
 constexpr int FractionBits = 32;
 constexpr std::uint64_t OneSample = std::uint64_t{1} << FractionBits;
 
-// What the audio thread plays. Every field but `device`, `deviceRate` and
-// `error` is shared with SDL's audio thread and only touched under the
-// device lock (the callback always runs with it held).
+// What the audio thread plays. Every field but `device`, `deviceRate`,
+// `refusedRate`, `playback` and `error` is shared with SDL's audio thread and
+// only touched under the device lock (the callback always runs with it held),
+// or while no callback can run: without a device, or before it is unpaused.
 struct PreviewState {
     SDL_AudioDeviceID device = 0;
     int deviceRate = 0;
+    int refusedRate = 0;               // what `deviceRate` stands in for; 0 for none
+    PreviewPlayback playback;          // the latest one, its rate made playable
     std::vector<std::int16_t> samples; // MaxSamples, allocated once
     int total = 0;                     // samples of the current playback
     std::uint64_t position = 0;        // in 2^-32 samples
@@ -95,7 +98,18 @@
     }
 }
 
-// Opens the default device at `rate`; on failure keeps SDL's reason.
+// How far one device frame moves through the sample, in 2^-32 samples: the
+// transposition, 2^(semitones / 12), times the samples that are due per frame.
+// Exactly OneSample for 0 semitones on a device at the playback's own rate.
+std::uint64_t stepFor(const PreviewPlayback& playback, int deviceRate) {
+    const int bounded = std::clamp(playback.semitones, -MaxTransposition, MaxTransposition);
+    const double samplesPerFrame = static_cast<double>(playback.rate) / deviceRate;
+    return static_cast<std::uint64_t>(std::llround(
+        std::exp2(bounded / 12.0) * samplesPerFrame * static_cast<double>(OneSample)));
+}
+
+// Opens the default device at `rate` and lets it play what the state holds;
+// on failure keeps SDL's reason.
 bool openDevice(int rate) {
     SDL_AudioSpec wanted{};
     wanted.freq = rate;
@@ -112,35 +126,71 @@
         return false;
     }
     state.deviceRate = rate;
+    // Still paused, so the callback cannot run yet: a playback carried over
+    // from another device goes on at its own pitch from the first frame.
+    state.step = stepFor(state.playback, rate);
     state.error.clear();
     SDL_PauseAudioDevice(state.device, 0);
     return true;
 }
 
+// Closes the device only: the playback stays where it has got to, so that
+// another device can carry on with it.
 void closeDevice() {
     SDL_CloseAudioDevice(state.device);
     state.device = 0;
     state.deviceRate = 0;
+    state.refusedRate = 0;
+}
+
+// Leaves nothing to play. Call it under the device lock or without a device.
+void forgetPlayback() {
     state.total = 0;
     state.position = 0;
 }
 
-// Reopens the device at `rate` for the next playback. Should that rate fail,
-// the fixed rate is tried again; without any device the preview is off, with
-// SDL's reason.
-void switchDeviceRate(int rate) {
+// True once the open device has gone, unplugged for instance. SDL keeps
+// calling back for it, but nobody hears what it is given.
+bool deviceLost() {
+    return SDL_GetAudioDeviceStatus(state.device) == SDL_AUDIO_STOPPED;
+}
+
+// True when a playback at `rate` can go to the device as it is: it plays at
+// that rate, or has refused it and would only refuse it again.
+bool deviceServes(int rate) {
+    return (rate == state.deviceRate || rate == state.refusedRate) && !deviceLost();
+}
+
+// Closes the device and opens what is the default one now, at the rate of
+// `state.playback`; a playback under way carries on there. Should that rate be
+// refused, the fixed rate stands in for it and the playback is resampled;
+// without any device the preview is off, with SDL's reason.
+void reopenDevice() {
+    const int rate = state.playback.rate;
     closeDevice();
-    if (openDevice(rate) || (rate != FixedPreviewRate && openDevice(FixedPreviewRate))) {
-        return;
-    }
+    if (openDevice(rate)) {
+        return;
+    }
+    if (rate != FixedPreviewRate && openDevice(FixedPreviewRate)) {
+        state.refusedRate = rate;
+        return;
+    }
+    forgetPlayback();
     releaseAudioSubsystem();
 }
 
-// 2^(semitones / 12) in 2^-32 samples per device frame.
-std::uint64_t stepFor(int semitones) {
-    const int bounded = std::clamp(semitones, -MaxTransposition, MaxTransposition);
-    return static_cast<std::uint64_t>(
-        std::llround(std::exp2(bounded / 12.0) * static_cast<double>(OneSample)));
+// The progress as the state has it now; empty without a device.
+PreviewProgress currentProgress() {
+    PreviewProgress progress;
+    if (state.device == 0) {
+        return progress;
+    }
+    SDL_LockAudioDevice(state.device);
+    progress.played = playedSamples(state);
+    progress.total = state.total;
+    SDL_UnlockAudioDevice(state.device);
+    progress.playing = progress.played < progress.total;
+    return progress;
 }
 
 } // namespace
@@ -167,8 +217,7 @@
         return false;
     }
     state.samples.assign(MaxSamples, 0);
-    state.total = 0;
-    state.position = 0;
+    forgetPlayback();
     if (!openDevice(FixedPreviewRate)) {
         releaseAudioSubsystem();
         return false;
@@ -192,9 +241,12 @@
     if (state.device == 0) {
         return;
     }
-    const int rate = playableRate(playback.rate);
-    if (rate != state.deviceRate) {
-        switchDeviceRate(rate);
+    state.playback = PreviewPlayback{playableRate(playback.rate), playback.semitones};
+    if (!deviceServes(state.playback.rate)) {
+        // The reopened device is for this playback: without the stop it would
+        // carry on with the last one first.
+        stopPreview();
+        reopenDevice();
         if (state.device == 0) {
             return;
         }
@@ -205,7 +257,7 @@
     std::copy_n(patch.sample.begin(), count, state.samples.begin());
     state.total = static_cast<int>(count);
     state.position = 0;
-    state.step = stepFor(playback.semitones);
+    state.step = stepFor(state.playback, state.deviceRate);
     SDL_UnlockAudioDevice(state.device);
 }
 
@@ -214,22 +266,21 @@
         return;
     }
     SDL_LockAudioDevice(state.device);
-    state.total = 0;
-    state.position = 0;
+    forgetPlayback();
     SDL_UnlockAudioDevice(state.device);
 }
 
+// Callers ask for the progress all through a playback, so this is also where
+// a device lost on the way is noticed and the playback moved to another one.
+// The position runs on meanwhile: even with no caller asking, and whatever
+// the devices do, a playback comes to its end.
 PreviewProgress previewProgress() {
-    PreviewProgress progress;
-    if (state.device == 0) {
+    const PreviewProgress progress = currentProgress();
+    if (!progress.playing || !deviceLost()) {
         return progress;
     }
-    SDL_LockAudioDevice(state.device);
-    progress.played = playedSamples(state);
-    progress.total = state.total;
-    SDL_UnlockAudioDevice(state.device);
-    progress.playing = progress.played < progress.total;
-    return progress;
+    reopenDevice();
+    return currentProgress();
 }
 
 void shutdownPreview() {
@@ -237,6 +288,7 @@
         return;
     }
     closeDevice();
+    forgetPlayback();
     releaseAudioSubsystem();
 }
 
